Packed entry names are made unique regardless of case, because a package may be opened on a system where case does not tell files apart. Windows has further rules that are not respected: a source called "plan:1.svg", "con.svg" or "logo.svg." keeps that name in the package, although Windows cannot create a file under it. Please give such sources an entry name that Windows accepts, and have the path returned for the shape name that entry, so drawings saved on Linux or macOS keep their images there. Names that Windows already accepts must come out as they do today.

The class already cares about where a package is opened. Every name it records in m_taken is lower-cased, so "Logo.svg" and "logo.svg" never end up as two entries that overwrite each other on a system that ignores case. Case is the only such difference it covers, though. In add, the entry for a new file is freeName(QFileInfo(path).fileName()), and freeName returns the name untouched when nothing else has taken it. Whatever the local file system allows therefore goes straight into the package.

Linux and macOS allow a good deal that Windows does not. A colon, a question mark, an asterisk, a pipe, a double quote, angle brackets and control characters are all refused in a Windows file name. A dot or space at the end is silently dropped there, so the file on disk no longer has the entry's name. A few names belong to devices whatever suffix follows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Since entries become files when a project is opened, a source with such a name is lost or misplaced on Windows.

Take "art/plan:1.svg" as the first source. Today freeName returns "plan:1.svg", the comparison with the file name succeeds, and add returns the path unchanged with nothing in m_renamed. With the new behaviour the entry is "plan_1.svg", the comparison fails, and the existing code builds "art/plan_1.svg", records it in m_renamed and returns it. For "art/con.svg" the entry is "con.svg" today and becomes "_con.svg", so the returned path is "art/_con.svg".

That example also shows why the change can be small. The class already has everything needed for an entry whose name differs from its file's: the path is rebuilt, the pair is stored, and the XML is rewritten from it. A name altered for Windows is just another reason for a rename. I only need to alter the name before it is checked for uniqueness, and the rest of add does the right thing.

The order matters. If I made the name acceptable after freeName had run, "plan:1.svg" and "plan?1.svg" would each pass the uniqueness check under their own name and then both turn into "plan_1.svg", which is exactly the overwriting this class exists to prevent. With the replacement first, the second file asks freeName for "plan_1.svg", finds it taken and gets "plan_1-1.svg". So the call belongs around the argument of freeName, inside the branch for files not yet known.

I also have to be sure that freeName cannot spoil an acceptable name when it inserts a number. It puts the number before the last suffix, so a name with a suffix keeps its last character, and a name without one ends in a digit. Neither is a dot or a space. The hyphen and digits are allowed everywhere, and a device name has already received its leading underscore by then. I will say this in the comment there, because someone changing the numbering later needs to know about it.

I choose an underscore in place of each refused character over dropping the character. Dropping could leave an empty name for a file called "???", and an empty entry is what add takes to mean that the file is not known yet. Replacing one character by one keeps the length and leaves the name recognisable. For the last character I do the same: "logo.svg." becomes "logo.svg_". For device names nothing inside the name is wrong, so an underscore goes in front, which keeps the suffix intact for whatever reads it.

The device check is a case-insensitive match anchored at the start, followed by optional spaces and then a dot or the end of the name. That way "Con.svg", "nul" and "aux.tar.gz" are caught, while "console.svg" and "com10.svg" are not. QRegularExpression expresses this more compactly than a list and a manual split at the first dot, and it is part of the same Qt module as QFileInfo, so it costs one include.

The backslash deserves separate thought. Where QFileInfo does not treat it as a separator, "art\logo.svg" is one file name and today becomes the entry name as a whole. Yet the comment in add says stored paths may use either separator and only the file name is read back, so that entry would be looked for as "logo.svg". Counting the backslash among the refused characters gives the entry "art_logo.svg", and the path is cut after the backslash, which yields "art\art_logo.svg". Reading that back gives the entry's name under either separator. It looks odd, so it gets a line in the comment.

A condition on the running platform would be the wrong approach. The saving system is the one that permits these names, and it cannot know where the package will be opened, so the rule has to apply everywhere. On Windows itself it rarely has any effect, since a file there seldom has such a name. DrawView calls sources.add and then sources.writeElement with a lambda for the item, so it needs no adjustment: the rename reaches the XML through m_renamed.

A name that needs nothing must come back equal to what went in, because add compares the entry with the file name to decide whether a rename happened. The replacement starts from a copy and touches only refused characters, a final dot or space, and device names, so "logo.svg" still gives the entry "logo.svg" and the unchanged path. An empty file name also stays empty. A known file added again finds its altered entry in m_entryByFile and gets the same altered path.

Tests should pin the returned path and entryNames for a colon, a trailing dot and a device name in mixed case. They should also cover two files whose names become equal only after replacement, expecting "plan_1.svg" and "plan_1-1.svg", and the same file added twice, expecting one entry. "console.svg" and "logo.svg" should come through unchanged with renamed() empty. Files that do not exist are enough for most of this, since fileKey falls back to the absolute path, which also lets the tests run on Windows. The backslash case depends on how QFileInfo splits the path, so its expectation should be limited to systems other than Windows.

@@ -1,13 +1,14 @@
 /*
- * Gives each distinct file an entry name that is unique regardless of case, then rewrites the XML
- * of shapes to match. Sources must go through add before writeElement runs, since it knows only
- * the renames recorded so far. The file and entry name lists grow together, so equal indexes
- * belong together.
+ * Gives each distinct file an entry name that is unique regardless of case and that Windows
+ * accepts too, then rewrites the XML of shapes to match. Sources must go through add before
+ * writeElement runs, since it knows only the renames recorded so far. The file and entry name
+ * lists grow together, so equal indexes belong together.
  */
 #include "canvas/document/PackedSources.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -23,6 +24,41 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Whether every system allows the character in a file name. Windows refuses the ones below.
+bool isPortable(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("<>:\"/\\|?*").contains(c);
+}
+
+// Windows keeps these names for devices, whatever suffix follows: "con.svg" is taken as well.
+bool isDeviceName(const QString &fileName)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(fileName).hasMatch();
+}
+
+// The file name in a form that Windows can create as well, since a package may be opened there.
+// A name that is fine already comes back unchanged.
+QString portableName(const QString &fileName)
+{
+    QString name = fileName;
+    for (QChar &c : name) {
+        if (!isPortable(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops a dot or space at the end, so the file would not have the entry's name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+        name.append(QLatin1Char('_'));
+    }
+    // In front, so that the suffix stays as it is.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 PackedSources::PackedSources(const QString &reserved)
@@ -36,20 +72,25 @@
     const QString key = fileKey(path);
     QString entry = m_entryByFile.value(key);
     if (entry.isEmpty()) {
-        entry = freeName(QFileInfo(path).fileName());
+        // Made portable first: "a:b.svg" and "a?b.svg" both turn into "a_b.svg", and freeName must
+        // tell them apart.
+        entry = freeName(portableName(QFileInfo(path).fileName()));
         m_entryByFile.insert(key, entry);
         m_taken.insert(entry.toLower());
         m_files << path;
         m_entryNames << entry;
     }
     // Checked for known files too: a link with another name can lead to a file already packed, and
-    // its path must then name that entry.
+    // its path must then name that entry. The entry also differs when the file's own name was not
+    // portable.
     if (entry == QFileInfo(path).fileName())
         return path;
     // Stored paths may use either separator; only the file name is read back.
     const qsizetype cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     // Without a separator cut is -1 and the whole path is replaced; "art/logo.svg" becomes
-    // "art/logo-1.svg".
+    // "art/logo-1.svg", and "art/a:b.svg" becomes "art/a_b.svg". Where QFileInfo does not split at
+    // a backslash, "art\logo.svg" is one file name and becomes "art\art_logo.svg", which reads
+    // back as the entry's name.
     const QString renamedPath = path.left(cut + 1) + entry;
     m_renamed.insert(path, renamedPath);
     return renamedPath;
@@ -63,7 +104,8 @@
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     // The number goes before the last suffix only: "a.tar.gz" is tried as "a.tar-1.gz", then
-    // "a.tar-2.gz".
+    // "a.tar-2.gz". A portable name stays portable: its end is kept or becomes a digit, and a
+    // device name already has its underscore.
     for (int n = 1;; ++n) {
         const QString candidate = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
         if (!m_taken.contains(candidate.toLower()))
